The scheduler tests finish a simulated frame without any physics steps, although the engine loop can run several steps before a frame's Update. Let a test give the frame it moves into a number of physics steps. Then pin down one sequence that mixes physics, frame and seconds waits. This matters because a wait begun in a physics step must not resume or count time in that same frame.

FinishFrame stands for one simulated frame. At present it calls ResumeAfterFrame once, with dt as both the scaled and the unscaled delta, and then increments frame. It never calls ResumeAfterPhysicsStep, so a NextPhysicsStep wait cannot end through this helper. The SequenceScheduler header promises more than that covers: a wait begun in a physics step belongs to the frame pass that follows it, so it resumes or first counts time in the pass after that one. A body that moves from a physics wait to a frame or seconds wait is where an off-by-one in that rule would show.

I give FinishFrame a second parameter, physicsSteps, with a default of 0. The position of the steps matters. Physics steps come before Update, and the helper is described as moving on to the next frame's Update. The steps it runs therefore belong to the frame it enters, and they come after the increment. If they ran before ResumeAfterFrame, a sequence started in Update of frame 1 would be resumed by a step of frame 1 that should already be over. I could call ResumeAfterPhysicsStep by hand in the new test instead, but then the test would have to repeat the order of steps, pass and counter itself.

With the present helper, a call in frame 1 runs one frame pass with a delta of 0.1 and leaves frame at 2, and a body waiting for a physics step stays suspended. With FinishFrame(0.1f, 2), the same pass runs, frame becomes 2, and two steps follow. A body with two NextPhysicsStep waits in a row then writes "step 2" twice, because each wait takes one step. A plain FinishFrame() still does what it does today, since the loop runs zero times. The comment about the counter needs an addition, because a body resumed by a step in the nth call reads n + 1.

The new coroutine goes on from there with a NextFrame wait that begins in the second step of frame 2. The pass of frame 2 must leave it alone, so the entry reads "frame 3"; a scheduler that took the very next pass would give "frame 2". The third physics wait begins in the pass of frame 3 and ends in the first step of frame 4. There the 0.2 s wait begins. Frame 4's delta does not count, so frames 5 and 6 make up the time and the entry reads "seconds 6". Counting frame 4 would give "seconds 5".

One exact trace covers these transitions, including the case in which a frame has a step left over after the body has moved on to another kind of wait. The test also expects RunningCount to be 0 at the end, so a sequence that finishes but stays registered would fail it. Eight frames leave a margin beyond frame 6, so a late resume shows up as a wrong number in the trace and not merely as a missing entry. The scheduler itself needs no change, because its header already states this behaviour.

@@ -84,11 +84,13 @@
         return scheduler.Start(&owner, owner.Watch(), std::move(sequence), std::move(name));
     }
     // Runs the pass after Update of the current frame, then moves on to the next frame's Update.
-    void FinishFrame(float dt = 0.1f) {
-        // The counter moves after the pass, so a body resumed by the nth call still reads n from
-        // frame.
+    // The physics steps are those of the next frame, since they lie before its Update.
+    void FinishFrame(float dt = 0.1f, int physicsSteps = 0) {
+        // The counter moves after the pass, so a body resumed by the pass of the nth call still
+        // reads n from frame, while one resumed by a physics step of that call reads n + 1.
         scheduler.ResumeAfterFrame(dt, dt);
         ++frame;
+        for (int step = 0; step < physicsSteps; ++step) scheduler.ResumeAfterPhysicsStep();
     }
 
     // Members are destroyed in reverse order, so the scheduler goes first. Frames still suspended
@@ -193,6 +195,29 @@
     EXPECT_EQ(trace, (Trace{"seconds 3", "frame 4", "seconds 6"}));
 }
 
+Sequence MixedWaits(Trace& trace, const int& frame) {
+    for (int i = 0; i < 2; ++i) {
+        co_await NextPhysicsStep{};
+        trace.push_back("step " + std::to_string(frame));
+    }
+    co_await NextFrame{};
+    trace.push_back("frame " + std::to_string(frame));
+    co_await NextPhysicsStep{};
+    trace.push_back("step " + std::to_string(frame));
+    co_await WaitForSeconds{0.2f};
+    trace.push_back("seconds " + std::to_string(frame));
+}
+
+// Both steps of frame 2 resume the body. Its NextFrame wait begins in the second one, so the pass
+// of frame 2 still belongs to the frame of the wait and frame 3 ends it. Likewise the 0.2 s begin
+// in the first step of frame 4 and are made up of frames 5 and 6.
+TEST_F(SequenceSchedulerTest, WaitBegunInAPhysicsStepBelongsToTheFrameOfThatStep) {
+    Start(MixedWaits(trace, frame));
+    for (int i = 0; i < 8; ++i) FinishFrame(0.1f, 2);
+    EXPECT_EQ(trace, (Trace{"step 2", "step 2", "frame 3", "step 4", "seconds 6"}));
+    EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
 Sequence StartChildren(SequenceScheduler& scheduler, const LifeToken& owner, const int& frame, int& frameChild,
                        int& secondsChild, int& physicsChild) {
     co_await NextFrame{};
